In the lookups benchmark, the code that fills a car-like object and the three benchmarks that call GetComponent on the car repeat the same statements, with only the component class changing. It is hard to see at a glance what differs, and a change to the timed loop has to be made three times. State the shared part once, keeping component order, benchmark names and what is measured.

Car creates an object and then calls o->AddComponent ten times, and the calls differ only in the template argument. BM_GetComponentExact, BM_GetComponentByBase and BM_GetComponentMissing have the same problem on a larger scale. Each takes TheWorld().car and runs the same loop around benchmark::DoNotOptimize, and only the class given to GetComponent differs. If one of the three loops is later adjusted and the other two are not, their timings stop being comparable, and comparing them is the reason to have all three.

In both places the varying part is a type, so a function template fits. For Car I write a small variadic helper that folds AddComponent over its class list with the comma operator. That fold evaluates strictly left to right, so the components are added in the order in which the list names them. The order matters because GetComponent walks the components in sequence and returns the first match, and the comment above Car promises that the one looked up by its base is last but one. For the benchmarks, one template over the looked-up class holds the car pointer and the timed loop.

I keep the three BM_ functions as one-line wrappers instead of registering instantiations of the template directly. LOOKUP_BENCHMARK passes its argument to BENCHMARK, which takes the reported name from that argument's text, so registering an instantiation would rename the results and break any filter or comparison that uses the present names. Another option is a helper that takes the lookup as a lambda, which would suit other kinds of lookup too. For these three, though, it would still repeat the car pointer and the GetComponent call in each function, so the class parameter removes more.

Two examples show that the work stays the same. Today Car puts HornSoundSource at index 7, WheelSuspensionPart at index 8 and the plain dt::Component at index 9, and the folded list gives the same three positions. BM_GetComponentByBase asks for VehicleBodyPart, which WheelSuspensionPart derives from, so the lookup passes over eight components and stops at index 8 both before and after. BM_GetComponentMissing asks for NeverAdded, which is not among the ten classes, so it examines all ten components and gets a null pointer in both versions. The class numbers are handed out on first use inside AddComponent, so the unchanged order leaves them unchanged as well.

The wrapper does not disturb the timing: it calls the template once per benchmark run, outside the loop over state, and the car pointer is still fetched before that loop starts. No include is needed, because fold expressions are part of the language and the engine headers already require C++20. A check of this change should confirm that a car has ten components with WheelSuspensionPart at index 8, and that the benchmark listing still contains the three names exactly as they are now.

@@ -37,19 +37,18 @@
 
 constexpr int kObjects = 1000;
 
+// Adds one component of each class, in the order given.
+template <class... Parts>
+void AddComponents(dt::GameObject* o) {
+    (o->AddComponent<Parts>(), ...);
+}
+
 // A car-like object: ten components, the one looked up by its base last but one.
 dt::GameObject* Car(dt::Transform* parent) {
     dt::GameObject* o = dt::GameObject::Create("Car", parent);
-    o->AddComponent<EngineSoundSource>();
-    o->AddComponent<HeadlightController>();
-    o->AddComponent<IndicatorController>();
-    o->AddComponent<FuelTankState>();
-    o->AddComponent<OdometerCounter>();
-    o->AddComponent<SteeringWheelPicture>();
-    o->AddComponent<DamageReceiver>();
-    o->AddComponent<HornSoundSource>();
-    o->AddComponent<WheelSuspensionPart>();
-    o->AddComponent<dt::Component>();
+    AddComponents<EngineSoundSource, HeadlightController, IndicatorController, FuelTankState,
+                  OdometerCounter, SteeringWheelPicture, DamageReceiver, HornSoundSource,
+                  WheelSuspensionPart, dt::Component>(o);
     return o;
 }
 
@@ -85,22 +84,20 @@
 // Repeated runs report their fastest and slowest besides the median.
 #define LOOKUP_BENCHMARK(fn) BENCHMARK(fn)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)
 
-void BM_GetComponentExact(benchmark::State& state) {
+// The timed loop of the lookups on the car itself, which differ only in the class.
+template <class T>
+void TimeGetComponent(benchmark::State& state) {
     dt::GameObject* car = TheWorld().car;
-    for (auto _ : state) benchmark::DoNotOptimize(car->GetComponent<HornSoundSource>());
+    for (auto _ : state) benchmark::DoNotOptimize(car->GetComponent<T>());
 }
+
+void BM_GetComponentExact(benchmark::State& state) { TimeGetComponent<HornSoundSource>(state); }
 LOOKUP_BENCHMARK(BM_GetComponentExact);
 
-void BM_GetComponentByBase(benchmark::State& state) {
-    dt::GameObject* car = TheWorld().car;
-    for (auto _ : state) benchmark::DoNotOptimize(car->GetComponent<VehicleBodyPart>());
-}
+void BM_GetComponentByBase(benchmark::State& state) { TimeGetComponent<VehicleBodyPart>(state); }
 LOOKUP_BENCHMARK(BM_GetComponentByBase);
 
-void BM_GetComponentMissing(benchmark::State& state) {
-    dt::GameObject* car = TheWorld().car;
-    for (auto _ : state) benchmark::DoNotOptimize(car->GetComponent<NeverAdded>());
-}
+void BM_GetComponentMissing(benchmark::State& state) { TimeGetComponent<NeverAdded>(state); }
 LOOKUP_BENCHMARK(BM_GetComponentMissing);
 
 void BM_GetComponentInParentMissing(benchmark::State& state) {
